Hohmanntransfer costs two burn orders, but both write into the same output record and the same body object. The cheaper order therefore has to be computed again after the comparison, including the plane-change optimisation when UseOpt is set. The two orders are also near copies of each other, and the speeds before and after each burn travel as loose numbers that are easy to mispair. Please restructure this so that each order is costed once and described in one place. Returned cost, output record, tie and NaN behaviour and the body's final orbit must stay exactly as they are.

Hohmanntransfer fills in the start and target orbits, calls variante_a, calls variante_b, compares the two totals, and then calls the winner again. The third call is there for its side effects. Both variants write vdiff1, vdiff2, vinkl, Inklz and the transfer speeds into the same Ausgabe, and both call Setapoperi on the same Koerper. After the second call, both objects describe the periapsis-first order, whichever order is cheaper.

That makes the function harder to read than its job requires. The correctness of the output depends on which variant ran last, and zeitt is right only because Umlaufszeit is read after the repeated call. Anyone who adds a further order or reorders the calls has to know this. When UseOpt is set, the repeated call also goes through teile_ebenenwechsel again, which probably evaluates its extra lambda for many values of f, so the repetition covers the most expensive part of the computation.

The second awkwardness is duplication. variante_a and variante_b differ in three things: the distance of the first burn (Peri1 or Apo1), the start-orbit speed there (vrealp1 or vreala1), and the mit_summe flag. The rest is the same sequence. Each variant also asks for the transfer speed at both burn points twice, once inside setze_transferspeeds and once for Brennpunkte.

The third is how speeds are passed. teile_ebenenwechsel takes a1, b1, a2 and b2, and burnkosten takes vs1, a Brennpunkte and vz2. Because these are plain doubles, nothing stops a call from comparing speeds at two different places, which is the mistake the comment above Brennpunkte warns about. A small type holding the speed before and the speed after one burn states the pairing directly, so I introduce Brand with vor and nach, and let its betrag give the absolute speed change.

With Brand in place, the plane-change decision separates cleanly from the bookkeeping. ebenenwechsel returns an Aufteilung in both modes: the optimised split when UseOpt is set, otherwise the cheapest single turn together with the start inclination. berechne_variante then builds the two burns, stores the speed changes and adds up the total. The flag apo_zuerst selects the first burn point and the start speed, and its negation becomes mit_summe, because the combined turn is offered today only for the periapsis-first order.

For the results I let each variant work on its own copy of the output record. It starts from the record that start_und_zielbahn has filled, so the start and target fields are already in it, and the variant adds everything that depends on the burn order, including zuerstApoaendern and zeitt. Hohmanntransfer then picks one Variante and assigns its record to Ausgabe. OutputRec is a flat set of doubles and one bool, so two copies cost next to nothing compared with one repeated optimisation.

I considered a lighter alternative: compute the apoapsis-first order last and repeat only when the other one wins. That saves work in some cases, but it keeps the hidden dependence on call order and makes the two paths less symmetrical. Copying the body object for each variant would also work, but Koerper is a Tsonne reference that may refer to a derived object, and copying and assigning through the base would raise questions that this change does not need.

The body still needs attention, because its orbit is part of what the caller gets back: today Koerper ends up holding the chosen transfer orbit. Both variants still set their orbit on the shared object, so after the choice I call Setapoperi once more with the winner's first burn distance and Apo2. That is cheap compared with a full costing, and it leaves the apsides that the repeated call leaves today. The period is read inside the variant, right after the same Setapoperi, so zeitt comes from the same orbit.

The selection rule has to survive literally. The present condition is kosten_b >= kosten_a, which prefers the apoapsis-first order on a tie and falls through to the periapsis-first order when either total is NaN, since any comparison with NaN is false. I keep the comparison in that direction and say so in a comment, because rewriting it as a test for b being smaller would look equivalent and would reverse the NaN case.

Floating-point identity deserves the same care. The first burn's slower speed is taken as MinimumReal of the start speed and then the transfer speed, while the second burn uses the target speed first and the transfer speed second. On ordinary numbers the order does not matter, but with a NaN among the arguments it could, so ebenenwechsel passes b2.nach before b2.vor. The sum keeps its order of vdiff1, vdiff2 and vinkl as well, so the last digit cannot move.

The stored vrealpt and vrealat keep their meaning: the larger and smaller transfer speed, both 0 when either one is NaN. setze_transferspeeds now receives the two speeds already computed instead of asking the body for them, and the circular speeds vkreispt and vkreisat move next to the other values of the variant. The burns are built from the unsorted speeds, so the explanation of why the sorted pair is not enough moves to this function. Inklz without UseOpt stays at inkl1, as now.

A concrete case is an Earth body with centre distances: a circular start orbit at 7000 km, a circular target at 42000 km, and an inclination going from 28.5 to 0 degrees without UseOpt. Both orders have the same first burn distance. The speed changes are about 2335 and 1434 m/s, and the cheapest turn is about 811 m/s at the second burn, so both totals are about 4580 m/s and they tie. The present lines compute order A, then B, then A again, and report zuerstApoaendern as true. The new lines compute A and B once each, take A on the tie, and return the same total and flag.

With UseOpt set for the same orbits, the present lines run the split search three times, and the new lines run it twice. The orbit-change calculator takes its speed change straight from Hohmanntransfer, so it gets the same number with less work.

A test should pin the behaviour that a restructuring like this could quietly break. One case should have the apoapsis-first order win and one the periapsis-first order, each checking that the returned cost equals vdiff1 + vdiff2 + vinkl and that the body's apsides and period match the chosen transfer. The circular example covers the tie. A case with one NaN total should still report the periapsis-first order, and a UseOpt case should check that Inklz and vinkl belong to the order that was returned.

@@ -230,8 +230,16 @@
 
 namespace {
 
-// Cost of the plane change split between two burns. Burn 1 goes from speed
-// a1 to b1, burn 2 from a2 to b2; the plane turns by f*delta at the first and
+// One burn: the speeds just before and just after it, both at the point where
+// it takes place.
+struct Brand {
+    double vor;
+    double nach;
+    double betrag() const { return std::fabs(nach - vor); }
+};
+
+// Cost of the plane change split between two burns that also change the
+// speed (b1, then b2); the plane turns by f*delta at the first and
 // (1-f)*delta at the second burn, each burn paying by the law of cosines.
 // Chooses f in [0, 1] that minimises the total; returns the extra cost over
 // the pure speed changes and the inclination after the first burn.
@@ -240,15 +248,15 @@
     double Inklz;
 };
 
-Aufteilung teile_ebenenwechsel(const Tsonne& k, double a1, double b1, double a2, double b2,
+Aufteilung teile_ebenenwechsel(const Tsonne& k, const Brand& b1, const Brand& b2,
                                double inkl1, double inkl2) {
     const double delta = inkl1 - inkl2;
     // Without a plane change there is nothing to split; the law of cosines
     // would only add rounding noise of either sign to the pure speed changes.
     if (delta == 0.0) return {0.0, inkl1};
     auto extra = [&](double f) {
-        return k.Inklinationsdifferenz(a1, b1, f * delta) +
-               k.Inklinationsdifferenz(a2, b2, (1.0 - f) * delta);
+        return k.Inklinationsdifferenz(b1.vor, b1.nach, f * delta) +
+               k.Inklinationsdifferenz(b2.vor, b2.nach, (1.0 - f) * delta);
     };
     // Coarse scan (the total need not be unimodal), then a golden-section
     // refinement around the best sample.
@@ -296,68 +304,69 @@
     return {best, inkl1 - best_f * delta};
 }
 
-void setze_transferspeeds(Tsonne& k, double abstand1, double abstand2, OutputRec& a) {
-    a.vkreispt = k.Kreisbahngeschwindigkeit(abstand1);
-    a.vkreisat = k.Kreisbahngeschwindigkeit(abstand2);
-    const double c = k.Ellipsengeschwindigkeit(abstand1);
-    const double d = k.Ellipsengeschwindigkeit(abstand2);
-    if (std::isnan(c) || std::isnan(d)) {
+// Stores the transfer orbit's faster and slower speed (vrealpt, vrealat),
+// given its speeds v1 and v2 at the first and the second burn point. The
+// sorted pair does not say which speed belongs to which burn: whenever the
+// first burn point lies above the second, the faster one is at the second.
+// The burns are therefore built from v1 and v2 themselves.
+void setze_transferspeeds(double v1, double v2, OutputRec& a) {
+    if (std::isnan(v1) || std::isnan(v2)) {
         a.vrealpt = 0.0;
         a.vrealat = 0.0;
     } else {
-        a.vrealpt = MaximumReal(c, d);
-        a.vrealat = MinimumReal(c, d);
-    }
-}
-
-// The transfer orbit's speeds at the two burn points, by the distances
-// themselves. The transfer's faster and slower apsis (vrealpt, vrealat) are
-// not enough: whenever the first burn point lies above the second, the
-// faster apsis is the second burn point, and pairing by speed would compare
-// speeds at two different places.
-struct Brennpunkte {
-    double v1;  // transfer speed at the first burn
-    double v2;  // transfer speed at the second burn (Apo2)
+        a.vrealpt = MaximumReal(v1, v2);
+        a.vrealat = MinimumReal(v1, v2);
+    }
+}
+
+// Extra cost of the plane change for the burns b1 and b2: split between them
+// with UseOpt, otherwise the cheapest single turn, for which Inklz stays the
+// start inclination. With `mit_summe` (first burn at the start orbit's
+// apoapsis) turning the plane in the first burn by the law of cosines is one
+// more option.
+Aufteilung ebenenwechsel(const InputRec& e, const Tsonne& k, const Brand& b1, const Brand& b2,
+                         bool mit_summe) {
+    if (e.UseOpt) return teile_ebenenwechsel(k, b1, b2, e.inkl1, e.inkl2);
+    const double delta = e.inkl1 - e.inkl2;
+    double v = k.Inklinationsaenderung(MinimumReal(b1.vor, b1.nach), delta);
+    if (mit_summe) v = MinimumReal(k.Inklinationsdifferenz(b1.vor, b1.nach, delta), v);
+    v = MinimumReal(v, k.Inklinationsaenderung(MinimumReal(b2.nach, b2.vor), delta));
+    return {v, e.inkl1};
+}
+
+// One burn order with its total cost and its own complete output record.
+struct Variante {
+    double brennpunkt1;  // distance of the first burn, km
+    double kosten;
+    OutputRec aus;
 };
 
-// Cost of both burns with the plane change: start speed vs1 and target
-// speed vz2 at the burn points. With `mit_summe` (first burn at the start
-// orbit's apoapsis) turning the plane in the first burn by the law of
-// cosines is one more option.
-double burnkosten(const InputRec& e, OutputRec& a, const Tsonne& k, double vs1, const Brennpunkte& t, double vz2,
-                  bool mit_summe) {
-    a.vdiff1 = std::fabs(t.v1 - vs1);
-    a.vdiff2 = std::fabs(vz2 - t.v2);
-    const double delta = e.inkl1 - e.inkl2;
-    if (e.UseOpt) {
-        const auto teil = teile_ebenenwechsel(k, vs1, t.v1, t.v2, vz2, e.inkl1, e.inkl2);
-        a.Inklz = teil.Inklz;
-        a.vinkl = teil.vinkl;
-    } else {
-        a.Inklz = e.inkl1;
-        double v = k.Inklinationsaenderung(MinimumReal(vs1, t.v1), delta);
-        if (mit_summe) v = MinimumReal(k.Inklinationsdifferenz(vs1, t.v1, delta), v);
-        a.vinkl = MinimumReal(v, k.Inklinationsaenderung(MinimumReal(vz2, t.v2), delta));
-    }
-    return a.vdiff1 + a.vdiff2 + a.vinkl;
-}
-
-// Apoapsis changed first: first burn at the start orbit's periapsis (Peri1),
-// second at the target's apoapsis (Apo2).
-double variante_a(const InputRec& e, OutputRec& a, Tsonne& k) {
-    k.Setapoperi(e.Peri1, e.Apo2);
-    setze_transferspeeds(k, e.Peri1, e.Apo2, a);
-    const Brennpunkte t{k.Ellipsengeschwindigkeit(e.Peri1), k.Ellipsengeschwindigkeit(e.Apo2)};
-    return burnkosten(e, a, k, a.vrealp1, t, a.vreala2, false);
-}
-
-// Periapsis changed first: first burn at the start orbit's apoapsis (Apo1),
-// second at the target's apoapsis (Apo2).
-double variante_b(const InputRec& e, OutputRec& a, Tsonne& k) {
-    k.Setapoperi(e.Apo1, e.Apo2);
-    setze_transferspeeds(k, e.Apo1, e.Apo2, a);
-    const Brennpunkte t{k.Ellipsengeschwindigkeit(e.Apo1), k.Ellipsengeschwindigkeit(e.Apo2)};
-    return burnkosten(e, a, k, a.vreala1, t, a.vreala2, true);
+// Costs one burn order. Apoapsis changed first: first burn at the start
+// orbit's periapsis (Peri1); periapsis changed first: at its apoapsis (Apo1).
+// The second burn is at the target's apoapsis (Apo2) either way. `bahnen`
+// holds the values of the start and the target orbit; k is left on the
+// transfer orbit.
+Variante berechne_variante(const InputRec& e, const OutputRec& bahnen, bool apo_zuerst, Tsonne& k) {
+    Variante v{apo_zuerst ? e.Peri1 : e.Apo1, 0.0, bahnen};
+    OutputRec& a = v.aus;
+    k.Setapoperi(v.brennpunkt1, e.Apo2);
+    a.zuerstApoaendern = apo_zuerst;
+    a.zeitt = k.Umlaufszeit();
+    a.vkreispt = k.Kreisbahngeschwindigkeit(v.brennpunkt1);
+    a.vkreisat = k.Kreisbahngeschwindigkeit(e.Apo2);
+    const double v1 = k.Ellipsengeschwindigkeit(v.brennpunkt1);
+    const double v2 = k.Ellipsengeschwindigkeit(e.Apo2);
+    setze_transferspeeds(v1, v2, a);
+
+    const Brand b1{apo_zuerst ? a.vrealp1 : a.vreala1, v1};
+    const Brand b2{v2, a.vreala2};
+    const Aufteilung teil = ebenenwechsel(e, k, b1, b2, !apo_zuerst);
+    a.vdiff1 = b1.betrag();
+    a.vdiff2 = b2.betrag();
+    a.vinkl = teil.vinkl;
+    a.Inklz = teil.Inklz;
+    v.kosten = a.vdiff1 + a.vdiff2 + a.vinkl;
+    return v;
 }
 
 void start_und_zielbahn(const InputRec& e, OutputRec& a, Tsonne& k) {
@@ -380,18 +389,15 @@
 
 double Tsonne::Hohmanntransfer(const InputRec& Eingabe, OutputRec& Ausgabe, Tsonne& Koerper) {
     start_und_zielbahn(Eingabe, Ausgabe, Koerper);
-    const double kosten_a = variante_a(Eingabe, Ausgabe, Koerper);
-    const double kosten_b = variante_b(Eingabe, Ausgabe, Koerper);
-    double kosten;
-    if (kosten_b >= kosten_a) {
-        kosten = variante_a(Eingabe, Ausgabe, Koerper);
-        Ausgabe.zuerstApoaendern = true;
-    } else {
-        kosten = variante_b(Eingabe, Ausgabe, Koerper);
-        Ausgabe.zuerstApoaendern = false;
-    }
-    Ausgabe.zeitt = Koerper.Umlaufszeit();
-    return kosten;
+    const Variante apo_zuerst = berechne_variante(Eingabe, Ausgabe, true, Koerper);
+    const Variante peri_zuerst = berechne_variante(Eingabe, Ausgabe, false, Koerper);
+    // The apoapsis first on a tie; the periapsis first when a cost is NaN, as
+    // the comparison is false then.
+    const Variante& beste = peri_zuerst.kosten >= apo_zuerst.kosten ? apo_zuerst : peri_zuerst;
+    // The body keeps the chosen transfer orbit, not the one costed last.
+    Koerper.Setapoperi(beste.brennpunkt1, Eingabe.Apo2);
+    Ausgabe = beste.aus;
+    return beste.kosten;
 }
 
 double Tsonne::Hohmanntransfer(const InputRec& Eingabe, OutputRec& Ausgabe) {
